When a child run by RunWithoutReadingRights or RunAsOfficeUser is killed by a signal, the test failure reports only exit code -1 and suggests a leak. The failure should name the signal, and the returned ChildRun should carry that text in `err`, so crashes are easier to diagnose.

After `waitpid`, the exit status becomes `run.code`: the real code when `WIFEXITED(status)` holds, and -1 otherwise. The signal number is still in `status` at that point, but it is dropped. `Judged` therefore has only the -1 to print, and its one hint is about a leak under the sanitizers. That hint misleads when the child has crashed, because a leak ends the child with `kAsanExitCode` and not with a signal.

I record the signal in `run.err`, a `ChildRun` field that nothing fills at this point, and have `Judged` append it to its message. Encoding the signal in `run.code`, for instance as 128 plus its number, would need no text, but it would change the -1 that `ChildRun` documents for a crash and that tests may compare against. Printing straight to standard error from the collecting code would separate the cause from the failure it explains. The added text goes at the end of the message, so the present wording stays in one piece for any test that matches part of it.

Take a child that dies of SIGSEGV before it answers, with `expectedExit` 0. Today the failure says exit code -1 (expected 0) after answering "", followed by the leak hint. With the change the same message ends with "; it was killed by signal 11 (Segmentation fault)", and `run.err` holds the part from "killed" onwards. A child that exits with 1 still gives code 1, an empty `err` and the present message.

The number comes before the name because `strsignal` may translate the name according to the locale. A test should have a child raise SIGKILL, then check that the code is -1 and that both `err` and the failure contain "killed by signal 9", without relying on the name. A second case should check that a child ending with an ordinary wrong exit code leaves `err` empty.

@@ -260,6 +260,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The code -1 alone does not tell a crash from a child that did not
+        // start. The number goes first: the name may be in the user's language.
+        const int number = WTERMSIG(status);
+        run.err = "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ')';
+    }
     return run;
 }
 
@@ -291,11 +297,14 @@
 // A child that ended otherwise than expected fails the test that ran it.
 ChildRun Judged(const char* helper, ChildRun run, int expectedExit)
 {
-    if (run.code != expectedExit && run.code != kCouldNotChangeUser)
+    if (run.code != expectedExit && run.code != kCouldNotChangeUser) {
+        // Set when a signal ended the child (ForkAndCollect).
+        const std::string cause = run.err.isEmpty() ? std::string() : "; it was " + run.err.toStdString();
         ADD_FAILURE() << "the child process of " << helper << " ended with exit code " << run.code << " (expected "
                       << expectedExit << ") after answering \"" << run.out.left(200).toStdString()
                       << "\": it failed (under the sanitizers a leak ends it with " << kAsanExitCode
-                      << "; its report is on standard error)";
+                      << "; its report is on standard error)" << cause;
+    }
     return run;
 }
 
